Setup takes `-i`, `/S` and `/D=<folder>`, but nothing in the program tells a user that they exist. Someone who runs setup with `/?` to find out gets an ordinary installation instead. Make `/?` or `-?` as the first argument show a short description of the command line and end with exit code 0, without needing Setup.ini and without starting an installation.

The comment above `readCommandLine` lists the three arguments setup understands and then says that nothing else means anything. The parser's own contract agrees, because every other argument is ignored. An administrator who types `/?`, the usual Windows way to ask for help, is therefore treated as if no argument had been given. The knowledge about silent runs and target folders exists only in source comments, which the person preparing an unattended installation probably never reads.

The answer belongs at the very start of `runSetup`, before `ConfigurationScope configuration;`. Constructing that object builds `SetupConfig`, which throws when Setup.ini, the language file or setup.zip is missing. A question about the command line should not depend on any of those files. I could add a field to `SetupCommandLine` instead, but that structure belongs to another header. It is also filled by `readCommandLine`, which needs a `SetupConfig` that already exists. A small check on `argv[1]` avoids both problems, and because the call sits inside `runSetup`, an allocation failure there still reaches the handler in `WinMain`.

I accept the request only as the first argument, which is the rule `-i` already follows. This matters because `/D=` takes the rest of the raw line, so a `/?` found later could be part of what the user gave as the folder. Since the existing switches use both a dash and a slash, `-?` is accepted as well. The text is a fixed English literal, as the missing-folder message in `ConfigurationError.h` is. The language file's strings are not available before the configuration is loaded, and using them would need new message keys.

With `setup /?`, the present code creates the configuration and goes on exactly as plain `setup` does. With the new check, `usageRequested` compares `argv[1]` with `/?`, `showUsage` displays the box, and `runSetup` returns 0 before any configuration exists. With `setup /S /?`, `argv[1]` is `/S`, so the check is false and the silent run proceeds as it does today. The one combination that changes for scripts is a leading `/?` followed by real switches: `setup /? /S` now shows the text and installs nothing. I think that is right, because the user asked for help first. With no arguments, `argc` is 1 and the check returns false without reading `argv[1]`.

The description has to match what the switches really do, so it says that `-i` comes first, that `/D=` comes last and needs no quotes around blanks, and that `/S` still shows the installation page. The comment on `readCommandLine` also needs adjusting, since its last sentence would otherwise be false. A test of the built program should start it with `/?` in a folder without Setup.ini and expect the box and exit code 0, not an error report. It should also confirm that `/?` after another switch is still ignored.

@@ -37,8 +37,33 @@
     ::InitCommonControlsEx(&controls);
 }
 
+// What /? shows: the arguments readCommandLine understands. Fixed text, because it is shown
+// before the language file is read.
+constexpr char kUsageText[] =
+    "Usage: setup [-i] [/S] [/D=<folder>]\n\n"
+    "-i\tRehearsal: places no files and writes no setup.log.\n"
+    "\tMust be the first argument.\n"
+    "/S\tSilent run: shows only the installation page.\n"
+    "/D=\tThe folder to install into. Must be the last argument;\n"
+    "\ta folder with blanks needs no quotes.\n"
+    "/?\tShows this text. Must be the first argument.";
+
+// Only the first argument asks for the usage text: after /D= it could be part of the folder.
+bool usageRequested(int argc, char** argv) {
+    if (argc < 2 || argv[1] == nullptr) return false;
+    const std::string first = argv[1];
+    return first == "/?" || first == "-?";
+}
+
+// Shows the usage text and returns the exit code of such a run.
+int showUsage() {
+    ::MessageBoxA(nullptr, kUsageText, "Setup", MB_OK | MB_ICONINFORMATION);
+    return 0;
+}
+
 // -i (any letter case) as the first argument makes a rehearsal; /S a silent run, as SetupType=1
-// does; /D=<folder>, the last argument, the folder to install into. Nothing else means anything.
+// does; /D=<folder>, the last argument, the folder to install into. A leading /? or -? never
+// gets here (see usageRequested); nothing else means anything.
 void readCommandLine(SetupConfig& config, int argc, char** argv) {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) arguments.emplace_back(argv[i]);
@@ -113,6 +138,9 @@
 };
 
 int runSetup(int argc, char** argv) {
+    // Before the configuration is loaded, so the answer does not depend on Setup.ini.
+    if (usageRequested(argc, argv)) return showUsage();
+
     ConfigurationScope configuration;
     SetupConfig& config = configuration.config();
     int exitCode = 0;
